The bench tool runs several scan batches so that the memory of a long run can be compared with that of a short one, yet it reports no memory at all, and its time covers every batch together. A leak, or a batch that slows down, has to be found with outside tools. Add an option `-m`, accepted before or after `-b`, that prints the resident memory before the scans, then each batch's pages, time and resident memory, the growth from first to last batch, and the peak. The existing summary line must keep its form and stay last.

The header comment says that BATCHES scans run one after another so that the memory of a long run can be told from that of a short one. The program itself gives nothing to tell it by. It prints one line with the pages and the seconds, and whoever wants the memory has to run it under another tool, usually twice with different batch counts, and subtract.

The time has the same weakness. One QElapsedTimer starts before the loop and is read once after it, so a run in which the last batch takes three times as long as the first looks the same as a run that is evenly slow. The page count is also a single running total, which hides a batch that stopped early. The loop already knows where each batch begins and ends, so these figures can be taken there at little cost.

I want this behind an option, because the present output is one short line that a script probably reads. With `-m` the extra lines go to standard output ahead of the summary, and the summary keeps its text and remains the last line. Without `-m` the output has the same form as today.

For the memory I read /proc/self/status: `VmRSS` for the resident size now and `VmHWM` for the peak. The program's page buffers already rely on Linux memory calls such as `madvise` with huge pages, so a Linux source of figures is no new restriction. The alternative is `getrusage`, but its maximum resident size only ever rises. It could not show that memory falls back after a batch, which is exactly what separates a large page buffer from a leak.

Files under /proc report a size of zero, so a loop that asks a QFile whether it is at its end can stop before the first line. I therefore read the whole file with `readAll` and split it. A line such as `VmRSS:` followed by a tab, padding and `90400 kB` then becomes 90400 once the name is cut off, the blanks are simplified and the first word is parsed. If the file or the name is missing, the helper returns -1, which cannot be mistaken for a real size.

The moment of sampling matters. The figure should be taken after `runJob` has returned, because the batch's thread has been waited for by then. The worker is probably deleted as its thread finishes, so the number describes what stays behind after a batch and not the pages in flight. What a batch needs at its height shows up in the peak instead.

Sampling must not count as scanning, since the header promises the time of the scan jobs alone. If I kept the one timer around the loop, each read of /proc would be added to the total. So I start the timer afresh for each batch, before the worker is created, and read it before the memory. `BatchFigures` is filled with a braced list, whose elements are evaluated from left to right, so the elapsed time is fixed before the status file is opened. The total is then the sum of the batch times. I add nanoseconds, because adding truncated milliseconds would lose up to one per batch.

The pages of a batch are the difference between the counter before and after it. The counter is an atomic that is incremented where the signal is sent, and the scan's slot has returned before I read it again. I leave the counter and the error list shared across the batches, so the summary count, the error messages and the exit status continue to work from the same totals.

Option parsing needs a small change as well. At present only the first argument is compared with `-b`, so `-m -b 3 DEVICE FOLDER 1 jpg` has more than five arguments, passes the size check, and `-m` is simply taken as the first positional argument. I turn the test into a loop that consumes `-m` or `-b` with its value from the front until neither matches. `-m -b 3` and `-b 3 -m` then both leave DEVICE at position 1. The handling of the number after `-b` stays as it is, including the lower bound of 0.

Take a run of three batches with ten pages each, with resident sizes of 90000, 90400 and 90400 kB after them. Today it prints only `30 pages, scan job` and the total seconds. With `-m` it first prints the size before the scans, then three batch lines with 10 pages each, then a growth of +400 kB since batch 1, then the peak, and finally the same summary line. A reader sees at once that the second batch added a little and the third nothing, which the total could never say.

The growth is measured from the first batch and not from the size before the scans. The first scan loads the image library and fills whatever is kept for later, so a rise there is expected and says little about a leak. The size before the scans is still printed, which makes `-b 0 -m` useful: it runs no batch, so it prints that size, the peak and the summary with 0 pages. With fewer than two batches there is nothing to compare, and the growth line is left out. It is also left out when the first figure is -1, because a difference of two missing values would read as no growth.

These figures are not exact to the kilobyte. The kernel's resident count is approximate, and the allocator may keep freed memory for reuse, so small steps between batches mean nothing. For that reason I print the numbers and set no limit that would make the program fail. Judging a trend is better left to the person or script that knows the page size and the batch length.

A check of this should pin down that a run without `-m` prints just the one summary line, and that both option orders give the same kind of report. The page counts of the batch lines should add up to the summary's count, and `-b 0 -m` should print neither a batch line nor a growth line. The usage text and the header comment have to name the option too, since they are the only description of the command line that the program carries.

@@ -3,13 +3,15 @@
 // device's parameter file as the main window writes it), then the scan, whose
 // pages go through the image pipeline into the scan folder.
 //
-//   scanner_road [-b BATCHES] DEVICE FOLDER ISCUT FORMAT OPTION=VALUE ...
+//   scanner_road [-m] [-b BATCHES] DEVICE FOLDER ISCUT FORMAT OPTION=VALUE ...
 //
 // Run it with a HOME of its own: the settings and the device store go there.
 // BATCHES scans run one after another (a feeder batch each), so that the
 // memory of a long run can be told from that of a short one; 0 runs only
-// what precedes a scan. Prints the pages
-// saved and the time of the scan jobs alone.
+// what precedes a scan. Prints the pages saved and the time of the scan jobs
+// alone; with -m, ahead of that line, the resident memory before the scans,
+// the pages, time and resident memory of each batch, how much the memory grew
+// from the first batch to the last, and its peak.
 
 #include "helper/deviceinfohelper.h"
 #include "helper/globalhelper.h"
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 
@@ -50,6 +54,46 @@
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     thread.start();
     thread.wait();
+}
+
+// What one batch did, and the memory the program still holds after it.
+struct BatchFigures
+{
+    int pages;
+    qint64 nanoseconds;
+    qint64 residentKb;
+};
+
+// A memory figure of this process in kB, by its name in /proc/self/status
+// (colon included); -1 when the system does not give it.
+qint64 processMemoryKb(const QByteArray& name)
+{
+    QFile file("/proc/self/status");
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Read whole: the file reports no size to tell its end by.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// The report of -m. The growth counts from the first batch, not from before
+// it: what the first scan loads and keeps is no leak.
+void printFigures(qint64 residentBeforeKb, const QList<BatchFigures>& figures)
+{
+    std::printf("before the scans: resident %lld kB\n", residentBeforeKb);
+    for (int i = 0; i < figures.size(); ++i) {
+        const BatchFigures& batch = figures.at(i);
+        std::printf("batch %d: %d pages, %.2f s, resident %lld kB\n", i + 1, batch.pages,
+                    batch.nanoseconds / 1e9, batch.residentKb);
+    }
+    if (figures.size() > 1 && figures.first().residentKb >= 0)
+        std::printf("growth since batch 1: %+lld kB\n",
+                    figures.last().residentKb - figures.first().residentKb);
+    std::printf("peak resident %lld kB\n", processMemoryKb("VmHWM:"));
 }
 
 } // namespace
@@ -62,13 +106,22 @@
     registerListViewItemDataTypes();
     QStringList args = app.arguments();
     int batches = 1;
-    if (args.size() > 2 && args.at(1) == QLatin1String("-b")) {
-        batches = qMax(0, args.at(2).toInt());
-        args.erase(args.begin() + 1, args.begin() + 3);
+    bool perBatch = false;
+    // The options stand ahead of the device, in any order.
+    for (;;) {
+        if (args.size() > 1 && args.at(1) == QLatin1String("-m")) {
+            perBatch = true;
+            args.removeAt(1);
+        } else if (args.size() > 2 && args.at(1) == QLatin1String("-b")) {
+            batches = qMax(0, args.at(2).toInt());
+            args.erase(args.begin() + 1, args.begin() + 3);
+        } else {
+            break;
+        }
     }
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: scanner_road [-b BATCHES] DEVICE FOLDER ISCUT FORMAT OPTION=VALUE ...\n");
+                     "usage: scanner_road [-m] [-b BATCHES] DEVICE FOLDER ISCUT FORMAT OPTION=VALUE ...\n");
         return 2;
     }
     DeviceInfoData device;
@@ -114,9 +167,14 @@
     std::atomic<int> pages{0};
     QMutex errorsLock;
     QStringList errors;
+    const qint64 residentBeforeKb = processMemoryKb("VmRSS:");
+    QList<BatchFigures> figures;
+    qint64 nanoseconds = 0;
+    // Started anew for each batch, so that reading the memory is not timed.
     QElapsedTimer timer;
-    timer.start();
     for (int batch = 0; batch < batches; ++batch) {
+        const int pagesBefore = pages.load();
+        timer.start();
         GetScannerInfoThread* scan = new GetScannerInfoThread({});
         scan->setCurrentDeviceInfoData(device);
         QObject::connect(
@@ -130,8 +188,13 @@
             },
             Qt::DirectConnection);
         runJob(scan, SLOT(slotStartScan()));
-    }
-    const double seconds = timer.elapsed() / 1000.0;
+        figures << BatchFigures{pages.load() - pagesBefore, timer.nsecsElapsed(),
+                                processMemoryKb("VmRSS:")};
+        nanoseconds += figures.last().nanoseconds;
+    }
+    const double seconds = nanoseconds / 1e9;
+    if (perBatch)
+        printFigures(residentBeforeKb, figures);
     for (const QString& error : errors)
         std::fprintf(stderr, "scan error: %s\n", qPrintable(error));
     std::printf("%d pages, scan job %.2f s\n", pages.load(), seconds);
